Work out why dividends just short of a multiple of the divisor are so expensive in `div_q`, and fix it. When `a` is `q d - 1`, which the usual round-up idiom `(a + d - 1) / d` produces whenever `a` is a multiple, the estimated quotient often comes out one too large. The code then computes a full product, rejects the quotient and divides again from scratch, so the shortcut costs more than plain long division. An estimate that is already right can also pay for a needless product. Such inputs should cost at most one product beyond the estimate, with every quotient unchanged.

`div_q` estimates the quotient with one extra word below the point and trusts the words above it when that extra word is far enough from both ends of its range. The test is `qq[0] >= err && qq[0] <= ~Word(0) - err`. If it fails, `confirmed` multiplies `q` by `d` and checks that the remainder lies in `[0, d)`. If that check fails too, `divByRemainder` starts over. Results are correct on every path, so what needs fixing is the work done, not the answer.

The cause is that the final test treats the error as symmetric, as the comment `|e| <= err` says, while `divAppr` can only err upwards. Its high part is an exact division. Its low part cuts the same `s` low words off both operands. If the true quotient `q` satisfies `n >= q d`, then dropping `s` words from each still gives `n' >= q d'`, because `q d'` is an integer no larger than `q d / B^s`. So the cut quotient is never below the true one, and the same argument applies to the nested call.

The upper bound stays as it is. The remainder from the high part is below the divisor, so the low quotient is less than `B^h`. The cut divisor keeps `t = h + 3` words with its top bit set, so the cut adds less than `2 / B^3` to the quotient before rounding down. That can move the rounded value by one unit at most, which is what `++err` counts. Together this gives `0 <= e <= err`.

Two things follow. An extra word near the top of its range is harmless, because taking a non-negative `e` away from it cannot borrow from the words above. And when the extra word is below `err`, `q` is either right or exactly one too large, since `err` is only the number of cuts. One comparison of `q d` with `a` decides between the two, and a decrement repairs the second case, so the long division after the estimate has no job left.

Take a 64-word divisor `d = 2^63 B^63 + 1` and `a = (B^39 + 1) d - 1`, which has 103 words. The true quotient is `B^39`. With `nn` at 104, `k` is 41, `h` is 20 and `t` is 23, so the low part drops 41 words, including the divisor's final 1. The low part comes out as exactly `B`, `err` is 1, `qq[0]` is 0 and `q` is `B^39 + 1`. Today `confirmed` finds that the product exceeds `a`, returns false, and the whole division is repeated. With the new logic the same product shows that `q d` is `a + 1`, and `sub_1` leaves `B^39`.

Now drop the final 1, so that `d = 2^63 B^63`, and keep `a = (B^39 + 1) d - 1`. The cut loses nothing of the divisor, `q` is already `B^39`, and `qq[0]` is `B - 1`. That is above `~Word(0) - err`, so today the product is computed just to confirm a correct quotient. Under the one-sided bound, `qq[0] >= err` is enough and no product is needed.

I considered keeping `confirmed` and the long division as a safety net and only adding a decrement before it. That would leave a path that the error bound rules out, and the code already relies on that bound whenever it accepts `q` without checking. Deciding from `qq[0]` alone does not work either: a value of 0 can mean an exact multiple or a dividend one short of it, and only the product tells them apart.

The comparison needs some care with sizes. The product of `n` quotient words and `dn` divisor words has at most `qn + dn = an + 1` words, so that much scratch is enough. I zero the words above the product and compare at fixed width: a non-zero word at index `an`, or a larger low part, means that the product exceeds `a`. This stays correct if `a` has zero words at the top, where comparing normalized sizes against `an` would not be enough on its own. A zero quotient has a zero product and returns early, because `mul` needs at least one word in each operand.

The present condition also guards against a carry out of the quotient when `nn == an + 2`. If that happened, the true quotient would be all ones, and the stored words above the extra one would have wrapped to zero. Subtracting one from zero across `qn` words gives all ones again, so that case can go straight to the decrement without a product. The comments that describe a two-sided error or a return to long division have to change as well.

Both big-integer division and the floating-point mantissa division go through `div_q`, so the quotient must stay identical to the one `divrem` gives. Tests should compare the two for `q d`, `q d - 1` and `q d + d - 1`, with divisors of at least `kDivQCutWords` words and quotients long enough for a cut but short enough that `t` stays below `dn`. The divisors should include some with non-zero low words and some whose low words are all zero, because those take the two different paths above. The saved division does not show in the results, so it would have to be checked by counting calls or by timing.

@@ -1,11 +1,12 @@
 // Quotient without remainder. Long division spends as much on the low half
 // of the quotient as on the high half, yet the low words depend on the
 // divisor's high words only: the high half is divided exactly, the low half
-// from the operands cut to three words more than it has, which moves it by
-// at most one unit, and so on down. Computed with one word below the point,
-// the error shows only in that extra word, so the quotient is exact unless
-// the extra word lies within the error of 0 or B: an exact quotient, which
-// one product confirms, or about one case in 2^60, left to long division.
+// from the operands cut to three words more than it has, which raises it by
+// at most one unit and never lowers it, and so on down. Computed with one
+// word below the point, the error shows only in that extra word, so the
+// quotient is exact unless the extra word is below the error: a dividend
+// equal to a multiple of the divisor or just short of one, or about one case
+// in 2^60. There one product tells whether the quotient is one too large.
 #include "integer/Limbs.h"
 #include "integer/Thresholds.h"
 
@@ -18,15 +19,16 @@
     divrem(q, w.get(), a, an, d, dn);
 }
 
-// In place, as divqr_dc, but the quotient within `err` units (err grows by
-// one per cut) and np destroyed.
+// In place, as divqr_dc, but the quotient up to `err` units too large, never
+// too small (err grows by one per cut), and np destroyed.
 Word divAppr(Word* qp, Word* np, size_t nn, const Word* dp, size_t dn, unsigned& err) {
     const size_t k = nn - dn + 1;  // quotient words with the top one
     const size_t h = k / 2, t = h + 3;
     if (dn < kDivQCutWords || t >= dn || h < 2) return divqr_dc(qp, np, nn, dp, dn);
     // high part: np[h..nn) by dp, its remainder left in np[h..h+dn)
     Word top = divqr_dc(qp + h, np + h, nn - h, dp, dn);
-    // low part: that remainder and np[0..h), both operands cut by s words
+    // low part: that remainder and np[0..h), both operands cut by s words;
+    // n >= q d gives n' >= q d' for the cut ones, so the cut only raises q
     const size_t s = dn - t;
     const Word carry = divAppr(qp, np + s, h + t, dp + s, t, err);
     ++err;
@@ -34,21 +36,17 @@
     return top;
 }
 
-// Whether q d <= a < (q + 1) d: when the extra word is near 0 or B (exact
-// quotients land there), one product confirms q; otherwise long division
-// decides.
-bool confirmed(const Word* q, size_t qn, const Word* a, size_t an, const Word* d, size_t dn) {
+// Whether q d > a, for qn = an - dn + 1: when the extra word is below the
+// error, q is either right or one too large, and this product decides.
+bool exceeds(const Word* q, size_t qn, const Word* a, size_t an, const Word* d, size_t dn) {
     const size_t n = normalizedSize(q, qn);
-    Workspace w(an + 2);
+    if (n == 0) return false;
+    Workspace w(an + 1);  // n + dn <= an + 1
     Word* p = w.get();
-    for (size_t i = 0; i < an + 2; ++i) p[i] = 0;
     if (n >= dn) mul(p, q, n, d, dn);
-    else if (n) mul(p, d, dn, q, n);
-    const size_t pn = normalizedSize(p, an + 2);
-    if (pn > an || (pn == an && cmp(p, a, an) > 0)) return false;
-    sub(p, a, an, p, pn);
-    const size_t rn = normalizedSize(p, an);
-    return rn < dn || (rn == dn && cmp(p, d, dn) < 0);
+    else mul(p, d, dn, q, n);
+    for (size_t i = n + dn; i <= an; ++i) p[i] = 0;
+    return p[an] != 0 || cmp(p, a, an) > 0;
 }
 
 } // namespace
@@ -80,11 +78,12 @@
     unsigned err = 0;
     const Word top = divAppr(qq, np, nn, dp, dn, err);
     if (nn == an + 1) qq[qn] = top;
-    // qq = q B + (a B / d mod B) + e with |e| <= err
+    // qq = q B + (a B / d mod B) + e with 0 <= e <= err, so taking e back
+    // borrows from q only if the extra word is below err
     copyBytes(q, qq + 1, qn * sizeof(Word));
-    const bool clear = qq[0] >= err && qq[0] <= ~Word(0) - err && !(nn == an + 2 && top);
-    if (clear || confirmed(q, qn, a, an, d, dn)) return;
-    divByRemainder(q, a, an, d, dn);
+    // a carry out of the top: q wrapped to 0 and is B^qn - 1
+    const bool wrapped = nn == an + 2 && top;
+    if (wrapped || (qq[0] < err && exceeds(q, qn, a, an, d, dn))) sub_1(q, q, qn, 1);
 }
 
 } // namespace kv::limbs::w64
